The SourcePos tests leave two parts of the error list unproven. In the child process that examines the list, printErrors() is given stderr as its stream, so an implementation that ignored its argument would still pass. That child also reports just errors, so nothing shows that warnings and notes stay out of the list. Please have the tests establish that printErrors() writes to the stream it receives, that it writes nothing while the list is empty, and that warnings and notes reported before or after an error do not join the list. A stray warning there would make hasErrors() wrong.

The existing death test runs three error() calls in a re-executed child, checks that they print nothing at first, and then calls SourcePos::printErrors(stderr) twice. The pattern asks for the same three lines twice, which proves order and persistence. It says nothing about the argument, because the only stream ever passed is stderr. If printErrors() wrote to stderr regardless of its parameter, the output and the exit code would be the same.

The second gap is in what the child reports. It only ever calls error(), so hasErrors() is true afterwards whether the list holds errors alone or holds every kind of report. Suppose warning() printed its line and also stored it. The present child would still exit with 0, since it issues no warning. That matters because hasErrors() is a plain yes or no, which callers probably use to decide whether to fail a run.

To check the stream argument I need a stream other than stderr. The printed() helper already has the right machinery: it opens a memory stream, lets ErrorPos::print() write, closes the stream and copies the buffer. Only the single call e.print(f) ties it to one report. I therefore turn the body into a small template, writtenBy(), which takes any callable that accepts a FILE*. Then printed() passes a lambda that calls e.print(f), and a new printedErrors() passes one that calls SourcePos::printErrors(f). The callers of printed() keep the same signature.

Copying the open_memstream() code into a second function would also work, but the rule that fclose() must come before buf and size are read would then have to be kept right in two places. A std::function parameter would need another include for no benefit. A temporary file would bring file handling into a test that only wants a string.

The existing child gets one more printing, into memory, placed after the capture of stderr has ended. Its text is compared with the three expected lines, and the result joins the exit condition. The placement matters. If printErrors() ignored its argument, the memory string would be empty and the child would exit with 1. The three lines would also appear on stderr a third time, which the anchored pattern with {2} rejects. So both the presence of the text in the right stream and its absence from the wrong one are checked.

The warnings and notes need their own child, because the first one relies on an exact list of three errors. In the new test a warning and a note come first, and hasErrors() must still be false. At that point printedErrors() must return an empty string, which also covers printing an empty list. Then one error is reported, followed by another warning and another note, and printedErrors() must return just the line of that error. Reporting on both sides of the error is deliberate, since a fault that only shows once the list is non-empty would slip past a test that stops earlier.

Take concrete values. The position is a.xml, line 3, and the error message is formatted from "bad %s" and "tag". The list must then read "a.xml:3: error: bad tag\n" and nothing more. If notes were stored as well, the string would also contain "a.xml:3: note: see 1\n", the comparison would fail and the child would exit with 1. Under the present lines no such input is ever run, so that fault would go unnoticed.

The child's own stderr is pinned as well. It must contain four lines in the order of the calls: the warning "unused id", the note "see 1", the warning "check this" and the note "see here". The error line must not appear there, because the list is only printed into memory. The pattern is anchored at both ends, as in the existing test, so an extra line on stderr fails the match.

Both death tests need the "threadsafe" style, because a child that is re-executed starts with a list untouched by other tests. The present test saves the flag, sets it and restores it by hand around its single EXPECT_EXIT. Repeating that in a second test invites someone to forget the restore. I move it into a fixture named SourcePosDeathTest, whose SetUp() keeps the old value and whose TearDown() puts it back. The suite name does not change, and the existing test becomes a TEST_F under the same test name.

The fixture also works inside the child. SetUp() runs there again before EXPECT_EXIT is reached and selects the same style. TearDown() is not reached in the child, because the statement ends in exit(), and that is harmless since the process is gone. In the parent it runs as usual, so later tests see the flag as it was.

Some comments have to follow. The file comment speaks of one child process and mentions only printed(), so it should name printedErrors() and speak of child processes. The comment above the first EXPECT_EXIT describes the exit condition and the number of printings, and both change. No check is loosened: the original conditions on before, after, afterError and the final hasErrors() all stay in the exit expression, and the pattern for the three errors keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text of reports and the moment it appears. Single reports are rendered into
- * memory through printed(), while warnings and notes are caught on standard error. The error list
- * is shared by the whole process, so it is examined in a child process that answers through its
- * exit code and output.
+ * memory through printed() and the error list through printedErrors(), while warnings and notes are
+ * caught on standard error. The error list is shared by the whole process, so it is examined in
+ * child processes that answer through their exit code and output.
  */
 #include "common/SourcePos.h"
 
@@ -16,17 +16,27 @@
 
 namespace {
 
-std::string printed(const ErrorPos& e) {
+// Returns what `write` puts into the stream it is handed.
+template <typename Write>
+std::string writtenBy(Write write) {
   char* buf = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buf, &size);
-  e.print(f);
+  write(f);
   // Closing the stream flushes it and sets buf and size to their final values, so it must come
   // before they are read; the buffer then has to be freed here.
   fclose(f);
   std::string out(buf, size);
   free(buf);
   return out;
+}
+
+std::string printed(const ErrorPos& e) {
+  return writtenBy([&e](FILE* f) { e.print(f); });
+}
+
+std::string printedErrors() {
+  return writtenBy([](FILE* f) { SourcePos::printErrors(f); });
 }
 
 TEST(SourcePosTest, PrintForms) {
@@ -72,15 +82,26 @@
             "res/layout/main.xml: note: 3 items\n");
 }
 
-// Runs in a fresh process (re-executed) so that no other test's errors are
+// Runs each child in a fresh process (re-executed) so that no other test's errors are
 // in the process-wide list.
-TEST(SourcePosDeathTest, ErrorsAreCollectedInOrderAndNeverCleared) {
+class SourcePosDeathTest : public testing::Test {
+ protected:
   // The style is a global flag, so the old value is kept and put back for later tests.
-  const std::string oldStyle = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 0 only if the list began empty, error() itself printed nothing, and
-  // errors remain after two printings. The {2} in the pattern requires the same three lines twice,
-  // which shows that printing leaves the list intact.
+  void SetUp() override {
+    mOldStyle = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, mOldStyle); }
+
+ private:
+  std::string mOldStyle;
+};
+
+TEST_F(SourcePosDeathTest, ErrorsAreCollectedInOrderAndNeverCleared) {
+  // The child exits with 0 only if the list began empty, error() itself printed nothing, the
+  // printing into memory gave the expected text, and errors remain after all three printings. The
+  // {2} in the pattern requires the same three lines twice, which shows that printing leaves the
+  // list intact and that the printing into memory put nothing on standard error.
   EXPECT_EXIT(
       {
         bool before = SourcePos::hasErrors();
@@ -90,15 +111,40 @@
         SourcePos(String8("b.xml"), -1).error("%zu bytes", size_t{42});
         std::string afterError = testing::internal::GetCapturedStderr();
         bool after = SourcePos::hasErrors();
+        bool sameText = printedErrors() ==
+                        "res/values/strings.xml:12: error: Duplicate\n"
+                        "error: no position at all\n"
+                        "b.xml: error: 42 bytes\n";
         SourcePos::printErrors(stderr);
         SourcePos::printErrors(stderr);
-        exit(!before && after && afterError.empty() && SourcePos::hasErrors() ? 0 : 1);
+        exit(!before && after && afterError.empty() && sameText && SourcePos::hasErrors() ? 0 : 1);
       },
       testing::ExitedWithCode(0),
       "^(res/values/strings\\.xml:12: error: Duplicate\n"
       "error: no position at all\n"
       "b\\.xml: error: 42 bytes\n){2}$");
-  GTEST_FLAG_SET(death_test_style, oldStyle);
+}
+
+TEST_F(SourcePosDeathTest, WarningsAndNotesStayOutOfTheList) {
+  // The list is printed into memory only, so standard error holds just the warnings and notes.
+  EXPECT_EXIT(
+      {
+        SourcePos pos(String8("a.xml"), 3);
+        pos.warning("unused %s", "id");
+        pos.printf("see %d", 1);
+        bool before = SourcePos::hasErrors();
+        std::string emptyList = printedErrors();
+        pos.error("bad %s", "tag");
+        pos.warning("check this");
+        pos.printf("see here");
+        bool onlyError = printedErrors() == "a.xml:3: error: bad tag\n";
+        exit(!before && emptyList.empty() && onlyError && SourcePos::hasErrors() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0),
+      "^a\\.xml:3: warning: unused id\n"
+      "a\\.xml:3: note: see 1\n"
+      "a\\.xml:3: warning: check this\n"
+      "a\\.xml:3: note: see here\n$");
 }
 
 }  // namespace
